The Files tests are harder to read than they should be. Each refused call is checked in two separate statements, one for the result and one for the last error with a cast, although the two belong together. The same few paths are converted again at each use, and the SHGetFolderPathW checks repeat three arguments that never vary. Please remove this repetition, so that a check shows mainly the call and the outcome it expects. When a refusal check fails, its message should say whether the call succeeded or left another error code. Keep every existing check at least as strict as it is today.

These tests describe how the Windows-style file calls refuse things, and a refusal has two halves: the call reports failure, and the thread's last error holds a particular code. At present each refusal takes two statements. An EXPECT_FALSE, or a comparison with INVALID_FILE_ATTRIBUTES, checks the result, and then an EXPECT_EQ on GetLastError() checks the code through static_cast<DWORD>. AttributesAndFolders has six such pairs and CopyAndMove has three, so nine checks take eighteen statements.

The length is only part of the problem. The second statement means something only directly after the first one, because any later host call may change the last error. Nothing in the code ties the two together. Someone who puts a further check between them would be comparing a code that belongs to a different call, and the test might still pass. I want the result and the code to form one check that cannot be separated by accident.

The smallest construct that does this is a function, FailsWith, which takes the call's result and the expected code and returns a ::testing::AssertionResult. The call itself is written as the first argument. C++ evaluates the arguments before it enters the function body, so the call has finished by the time the body reads GetLastError(). The other argument is a constant, so the order of the two arguments does not matter.

I read GetLastError() in the first statement of the function, before any message is built, so that formatting cannot disturb the value. The expected code is a DWORD parameter. The ERROR_ constants are long literals with small positive values, so they convert implicitly without loss. That is why the casts can go from these checks: they only served to keep EXPECT_EQ from comparing a DWORD with a long.

Take the delete of sub/f.txt while its mode is 0444. DeleteFileW returns FALSE and the last error is ERROR_ACCESS_DENIED, which is 5. Today EXPECT_FALSE accepts the FALSE and EXPECT_EQ then compares 5 with 5. With FailsWith, succeeded is 0, last is 5 and error is 5, so the function returns AssertionSuccess() and EXPECT_TRUE passes. The condition is the same conjunction as before.

The failing cases become clearer. If DeleteFileW wrongly deleted that file, the present lines would complain about the result and then possibly also about a code left over from an earlier call, which says nothing about the delete. FailsWith reports only that the call succeeded. If the delete failed with code 2 instead, the message would read "last error 2, expected 5". Both numbers are still there, as they are in the EXPECT_EQ output today.

GetFileAttributesW does not return a BOOL, so its two refusals need a small adaptation. I pass the comparison with INVALID_FILE_ATTRIBUTES, using !=, as the first argument. For the path "none" the call returns INVALID_FILE_ATTRIBUTES, the comparison is false, and FailsWith goes on to require ERROR_FILE_NOT_FOUND. For any real attribute value, such as FILE_ATTRIBUTE_NORMAL, the comparison is true and the check fails. A second function for this one call would not be worth its lines.

I considered a macro that expands to the two existing assertions. It would keep their output unchanged, but it would hide two statements behind one name and bring the usual trouble with macros inside an if. I also considered a fixture method for each API call that takes short names. That would hide which Windows function is under test, and here the function and its arguments are exactly what a reader wants to see.

The second repetition is the paths. In AttributesAndFolders the file sub/f.txt is spelled out ten times from the first write to the existence check after the final delete, seven times through w and three times through dir.file. I give the test three constants: sub and file for the wide paths, and fsFile for the path that ::chmod and WriteFileBytes take. CopyAndMove gets a, b and c in the same way. The names none, no/deeper, a/b and d.txt are passed to w only once in any one test, so they stay inline.

Building these strings at the start of the test is safe. w only joins the temporary folder's path with a name and converts the result, so the value does not depend on whether the file exists yet. The constants also outlive every c_str() pointer taken from them. The order of the file operations does not change, which matters because these tests build on earlier steps, for example when the write bit comes back before the last delete.

The third repetition is SHGetFolderPathW. Its four calls pass the same null owner, null token and zero flags, and only the folder value differs. A FolderPath function takes that value, makes the call with a buffer of its own and hands the written text back as a std::wstring. The expected results, S_OK or E_FAIL, stay in the test. The raw buffer in the test is still needed, because it also serves the GetTempPathW checks earlier on.

The last of those calls needs care. The test expects a folder that is too long to give E_FAIL and to leave an empty string. Today the buffer still holds the path ending in /Local from the call before, so buffer[0] is zero only if the call cleared it. A helper with a zero-initialised buffer would pass that check even when the call wrote nothing. I therefore start the buffer as L"unset": a call that leaves it alone yields "unset", path.empty() is false, and the check fails as it should.

The same starting text covers the first call, the one made without CSIDL_FLAG_CREATE while the folder does not exist. The test requires only that the result is not S_OK and makes no claim about the text. Whatever the call does to the buffer there, copying it into a std::wstring should be safe, because the buffer begins as a terminated string. For the two calls that create a folder, path is compared with appData and with appData plus L"/Local", the same values as now.

No new test is needed, since the existing ones already pin down the behaviour and I keep each of their expectations. What has to hold afterwards is that all nine refusals still name the same code, that the attribute checks still compare for exact equality, and that the copy and move steps run in the same order. FailsWith and FolderPath live in the unnamed namespace of the test, so the host code and its headers are not affected, and neither helper needs a further include.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Checks that a call was refused and left `error` as the last error. The call is written as the
+// first argument, so it has finished before the last error is read here.
+::testing::AssertionResult FailsWith(BOOL succeeded, DWORD error) {
+  const DWORD last = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last != error) return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Calls SHGetFolderPathW for `folder` and gives its result; `path` gets the text in the buffer.
+// The buffer starts non-empty, so an empty `path` means that the call cleared it.
+HRESULT FolderPath(int folder, std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = L"unset";
+  const HRESULT result = SHGetFolderPathW(nullptr, folder, nullptr, 0, buffer);
+  path = buffer;
+  return result;
+}
+
 // w turns a name inside the test's temp folder into the wide path that the Windows-style calls
 // take.
 class Files : public ::testing::Test {
@@ -22,75 +40,72 @@
 };
 
 TEST_F(Files, AttributesAndFolders) {
+  const std::wstring sub = w("sub");
+  const std::wstring file = w("sub/f.txt");
+  const std::string fsFile = dir.file("sub/f.txt");
   // A missing file and a missing parent folder give different last errors.
-  EXPECT_EQ(GetFileAttributesW(w("none").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesW(w("no/deeper").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(GetFileAttributesW(w("none").c_str()) != INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(GetFileAttributesW(w("no/deeper").c_str()) != INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND));
 
   // A second create of the same folder fails with ERROR_ALREADY_EXISTS. A create under a missing
   // parent fails with ERROR_PATH_NOT_FOUND instead of making the parents.
-  EXPECT_TRUE(CreateDirectoryW(w("sub").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(w("sub").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(w("a/b").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(sub.c_str(), nullptr), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(w("a/b").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
   // A backslash separator is accepted. A plain folder reports exactly FILE_ATTRIBUTE_DIRECTORY,
   // with no other bit set.
   EXPECT_EQ(GetFileAttributesW((dir.wpath() + L"\\sub").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
-  zktest::WriteFileBytes(dir.file("sub/f.txt"), "x");
+  zktest::WriteFileBytes(fsFile, "x");
   // A writable regular file reports FILE_ATTRIBUTE_NORMAL alone. The folder that holds it cannot
   // be removed (ERROR_DIR_NOT_EMPTY).
-  EXPECT_EQ(GetFileAttributesW(w("sub/f.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_FALSE(RemoveDirectoryW(w("sub").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(FailsWith(RemoveDirectoryW(sub.c_str()), ERROR_DIR_NOT_EMPTY));
 
-  ::chmod(dir.file("sub/f.txt").c_str(), 0444);
+  ::chmod(fsFile.c_str(), 0444);
   // Mode 0444 reads as FILE_ATTRIBUTE_READONLY, and deleting such a file is refused with
   // ERROR_ACCESS_DENIED.
-  EXPECT_EQ(GetFileAttributesW(w("sub/f.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(DeleteFileW(w("sub/f.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(FailsWith(DeleteFileW(file.c_str()), ERROR_ACCESS_DENIED));
   // _waccess mode 2 asks for write access, which is denied. Mode 0 only asks whether the file
   // exists.
-  EXPECT_NE(_waccess(w("sub/f.txt").c_str(), 2), 0);
-  EXPECT_EQ(_waccess(w("sub/f.txt").c_str(), 0), 0);
-  ::chmod(dir.file("sub/f.txt").c_str(), 0644);
+  EXPECT_NE(_waccess(file.c_str(), 2), 0);
+  EXPECT_EQ(_waccess(file.c_str(), 0), 0);
+  ::chmod(fsFile.c_str(), 0644);
   // Once the write bit is back, the delete succeeds, and the now empty folder can be removed.
-  EXPECT_TRUE(DeleteFileW(w("sub/f.txt").c_str()));
-  EXPECT_FALSE(PathFileExistsW(w("sub/f.txt").c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(w("sub").c_str()));
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_FALSE(PathFileExistsW(file.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
 }
 
 TEST_F(Files, CopyAndMove) {
+  const std::wstring a = w("a.txt");
+  const std::wstring b = w("b.txt");
+  const std::wstring c = w("c.txt");
   zktest::WriteFileBytes(dir.file("a.txt"), "alpha");
   zktest::WriteFileBytes(dir.file("b.txt"), "beta");
   ::chmod(dir.file("a.txt").c_str(), 0600);
   // With bFailIfExists TRUE an existing target is refused with ERROR_FILE_EXISTS and keeps its
   // bytes. With FALSE it is overwritten.
-  EXPECT_FALSE(CopyFileW(w("a.txt").c_str(), w("b.txt").c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(CopyFileW(a.c_str(), b.c_str(), TRUE), ERROR_FILE_EXISTS));
   EXPECT_EQ(zktest::ReadFileBytes(dir.file("b.txt")), "beta");
-  EXPECT_TRUE(CopyFileW(w("a.txt").c_str(), w("b.txt").c_str(), FALSE));
+  EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), FALSE));
   EXPECT_EQ(zktest::ReadFileBytes(dir.file("b.txt")), "alpha");
   struct stat st;
   ::stat(dir.file("b.txt").c_str(), &st);
   // The copy carries the source's permission bits (0600) onto the target it replaced.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(CopyFileW(w("none").c_str(), w("c.txt").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(CopyFileW(w("none").c_str(), c.c_str(), FALSE), ERROR_FILE_NOT_FOUND));
 
   // Without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS, not with
   // CopyFileW's ERROR_FILE_EXISTS. With the flag, the source is gone afterwards.
-  EXPECT_FALSE(MoveFileExW(w("a.txt").c_str(), w("b.txt").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(MoveFileExW(w("a.txt").c_str(), w("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(PathFileExistsW(w("a.txt").c_str()));
+  EXPECT_TRUE(FailsWith(MoveFileExW(a.c_str(), b.c_str(), 0), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(PathFileExistsW(a.c_str()));
   // _wrename to a free name succeeds.
-  EXPECT_EQ(_wrename(w("b.txt").c_str(), w("c.txt").c_str()), 0);
+  EXPECT_EQ(_wrename(b.c_str(), c.c_str()), 0);
   zktest::WriteFileBytes(dir.file("d.txt"), "d");
-  EXPECT_NE(_wrename(w("c.txt").c_str(), w("d.txt").c_str()), 0);  // an existing target is refused
+  EXPECT_NE(_wrename(c.c_str(), w("d.txt").c_str()), 0);  // an existing target is refused
 
   // In "ccs=UTF-8" text mode the ASCII text lands as its four bytes alone: no byte-order mark and
   // no other bytes are added.
@@ -160,18 +175,19 @@
   EXPECT_EQ(zhost::AppDataFolder(), appData);
   // Without CSIDL_FLAG_CREATE a folder that does not exist yet fails. With the flag the folder is
   // created and its path returned.
-  EXPECT_NE(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer), S_OK);  // not there yet
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer), S_OK);
-  EXPECT_EQ(std::wstring(buffer), appData);
+  std::wstring path;
+  EXPECT_NE(FolderPath(CSIDL_APPDATA, path), S_OK);  // not there yet
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE, path), S_OK);
+  EXPECT_EQ(path, appData);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("roaming/AppData")));
   // The local application-data folder is the "Local" subfolder of the set folder.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer), S_OK);
-  EXPECT_EQ(std::wstring(buffer), appData + L"/Local");
+  EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, path), S_OK);
+  EXPECT_EQ(path, appData + L"/Local");
 
   // A folder longer than MAX_PATH gives E_FAIL and leaves an empty string in the buffer.
   zhost::SetAppDataFolder(dir.wpath() + L"/" + std::wstring(MAX_PATH, L'x'));
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer), E_FAIL);  // would not fit
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA, path), E_FAIL);  // would not fit
+  EXPECT_TRUE(path.empty());
   // The folder setting outlives this test, so it is set once more before the test ends.
   zhost::SetAppDataFolder(L"");
 }
